The figure reopen test checks the plane, spherical and solid windows in one run, so a fatal failure for one kind hides the results of the kinds after it. It also looks at the window position of the first measurement only, and it never opens the file that a reopened window has written. We want each kind of window reported as its own test case, named after the kind. The text and the window position of every measurement should be compared, and the rewritten file should be opened and checked in the same way. No existing check may be lost.

The present test keeps a local table of three entries, Plane with `plane.kv2`, Spherical with `ball.kvs` and Solid with `space.kv3`, and walks it in a `for` loop inside a single `TEST_F`. Each pass makes a figure, saves it, opens it again and compares the two windows. The scenario is right, but its shape limits what a failure can tell us.

The first limit comes from the fatal assertions inside that loop. `ASSERT_NE(w, nullptr)`, `ASSERT_TRUE(bytes)` and the two assertions on `again` return from the whole test body, not from one pass. If the plane window fails to reopen, the function returns on the first entry, and the spherical and solid windows are never tried. The report then shows one failed test with a `plane.kv2` trace and says nothing about the other two kinds.

The second limit is in `Look`. It stores the coordinates of all measurements in `texts`, but it converts only `measurements.front()` to a pixel. The test adds two measurements, "2+3" and "7", so the pixel of the second one is never compared directly. The text a measurement shows is not compared directly either. Both are covered only through the count of differing pixels, which tells me that something moved or changed but not what.

The third limit is that the reopened window's file is compared by its bytes and then left alone. Equal bytes are strong evidence that the file opens in the same way, but the round trip is what a user does repeatedly: open, save, open again. Going round once more costs little and checks the program's behaviour on the file that a reopened window has written.

For the first limit I turn the fixture into a parameterised one with GoogleTest's `WithParamInterface`, and I describe each kind by a small `FigureKind` struct. The alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would run all three kinds, but they would still share one result and one launcher. With `TEST_P`, every kind gets its own `SetUp`, its own temporary folder and its own line in the report.

I put the parameter on `FigureReopen` itself and do not derive a second fixture, because this scenario is what the fixture serves here. The suite keeps its name and gains the prefix `Kinds/`, and the case name ends in `/Plane`, `/Spherical` or `/Solid`. Anyone who filters by the full old test name has to allow for the prefix and the suffix. A build script that lists that exact name would need the same care, and this still has to be checked.

`FigureKind` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and two of its members are pointers, so the output would be unreadable and could differ between runs. Printing the name of the kind keeps the output stable. This is the only reason for including `<ostream>`.

For the second limit, `Seen` gets two vectors in place of `firstPixel`: `readings` for what `GetItemText` returns and `pixels` for the client position of each measurement. `GetItemText` is a public member of `TGeomWin` that gives a measurement's expression and value, so a mismatch shows up as a readable string. `TextToAbsolute` modifies the item it is given, which is why the present code calls it on a copy. I keep a copy for each item, so looking at a window does not change it.

Suppose the first measurement reopens at its old pixel but the second one lands at y = 40 when it stood at y = 25, with the stored coordinates equal. Under the present lines `opened.firstPixel == saved.firstPixel` holds, `texts` agrees, and only `DifferingPixels` fails, with a bare count. Under the new lines the `pixels` comparison fails as well, and its output shows that the second element is the one that differs. The check that a pixel's y is not negative also covers both measurements now.

Suppose instead that the plane file does not open and `OpenWindow` gives a null pointer. At present `ASSERT_NE(again, nullptr)` ends the only test, and the kinds that have run number one out of three. With the parameterised test, the `/Plane` case fails at the same assertion, while `/Spherical` and `/Solid` still run and report their own results.

Comparing vectors brings one risk of its own: two short vectors can be equal without proving much. I therefore assert that the saved window holds at least two measurements before anything is compared. Two calls to `AddTextItem` come just before that, so the condition follows from the test's own set-up. I use a lower bound because the test does not depend on the list being otherwise empty.

`SaveAs` has a related weakness. Its `ASSERT_TRUE` on the command returns from the helper only, so the caller goes on to read a file that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. At the first call this avoids a second, misleading failure from `ASSERT_TRUE(bytes)`. The helper itself can stay as it is.

For the third limit, the part that opens, compares and saves goes into a loop of two openings, with the number of the opening in the trace. The first opening reads the file written by the original window. The test then removes that file and saves again under the same path, so the second opening can only read what the reopened window wrote. Both openings are compared with the same `saved` state and the same `bytes`, not with each other, so a small drift cannot build up unnoticed between them.

The second opening expects nothing that the present checks do not already imply. The test requires the rewritten file to have the same bytes as the first one, and the same launcher call opens it, so size, view, measurements and picture have to match again. I do not compare the window's screen position, because the launcher probably chooses that for each new window. I also keep the one window size the test uses today, since other sizes would bring in questions of menu layout that do not belong to this scenario.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
   view::TQELWin* last = nullptr;
 };
 
-class FigureReopen : public IsolatedFolders {
+// A kind of figure window, the name its test case gets and the file its figure is saved to.
+struct FigureKind {
+  app::WindowKind kind;
+  const char* name;
+  const char* fileName;
+};
+void PrintTo(const FigureKind& k, std::ostream* out) { *out << k.name; }
+
+class FigureReopen : public IsolatedFolders, public testing::WithParamInterface<FigureKind> {
  protected:
   void SetUp() override {
     IsolatedFolders::SetUp();
@@ -45,6 +54,11 @@
     frame_.reset();
     platform::Application::ProcessPendingEvents();
     IsolatedFolders::TearDown();
+  }
+
+  // The launcher's new window of the kind under test, on the file when one is named.
+  engine::TGeomWin* OpenFigure(std::string_view fileName) {
+    return dynamic_cast<engine::TGeomWin*>(frame_->OpenWindow(GetParam().kind, fileName));
   }
 
   static void SaveAs(view::TQELWin& window, const std::string& path) {
@@ -62,8 +76,9 @@
   platform::WindowRect placement;
   int clientWidth = 0, clientHeight = 0;
   std::vector<std::pair<kernel::Real, kernel::Real>> texts;
-  // Where the first measurement stands in the client area.
-  platform::PointI firstPixel;
+  // What each measurement reads, and where it stands in the client area.
+  std::vector<std::string> readings;
+  std::vector<platform::PointI> pixels;
   // The whole picture, as the window paints it, and the view it shows.
   platform::Bitmap picture;
   view::ViewMapping mapping;
@@ -82,14 +97,18 @@
   platform::Application::ProcessPendingEvents();
   w.UpdateNow();
   Seen seen{
-      w.Placement(), w.ClientWidth(), w.ClientHeight(), {}, {}, {w.ClientWidth(), w.ClientHeight()}, {}};
+      w.Placement(), w.ClientWidth(), w.ClientHeight(), {}, {}, {},
+      {w.ClientWidth(), w.ClientHeight()}, {}};
   w.wing.pictureValid = 0;
   w.PaintInto(*seen.picture.CreateDC());
   seen.mapping = w.mapping;
-  for (const view::TextItem& item : w.textItems.measurements) seen.texts.emplace_back(item.x, item.y);
-  view::TextItem first = w.textItems.measurements.front();
-  w.TextToAbsolute(first);
-  w.WorldToPixel({first.x, first.y}, seen.firstPixel);
+  for (const view::TextItem& item : w.textItems.measurements) {
+    seen.texts.emplace_back(item.x, item.y);
+    seen.readings.push_back(w.GetItemText(item));
+    view::TextItem placed = item;
+    w.TextToAbsolute(placed);
+    w.WorldToPixel({placed.x, placed.y}, seen.pixels.emplace_back());
+  }
   return seen;
 }
 
@@ -97,38 +116,35 @@
 
 // A figure saved from a window of a size a new window does not have, then opened by the launcher
 // into a new window (as the command line, a hand-off or a cold start do), comes back at its size
-// with its measurements where they stood, and saves to the same bytes.
-TEST_F(FigureReopen, ANewWindowTakesTheStoredSizeAndKeepsTheMeasurementsInPlace) {
-  const struct {
-    app::WindowKind kind;
-    const char* name;
-  } kinds[] = {{app::WindowKind::Plane, "plane.kv2"},
-               {app::WindowKind::Spherical, "ball.kvs"},
-               {app::WindowKind::Solid, "space.kv3"}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.name);
-    const std::string path = (folder_ / k.name).string();
-    auto* w = dynamic_cast<engine::TGeomWin*>(frame_->OpenWindow(k.kind, ""));
-    ASSERT_NE(w, nullptr);
-    w->MoveTo({40, 60, 530, 410});
-    platform::Application::ProcessPendingEvents();
-    // File > Save As is offered for a figure with a history: the plane gets a triangle (Ctrl+T).
-    if (k.kind == app::WindowKind::Plane) {
-      ASSERT_TRUE(w->DispatchCommand(712));
-    }
-    w->AddTextItem("2+3", -1, true);
-    w->AddTextItem("7", -1, true);
-    // Drawn once, as the user sees them before saving (drawing measures the texts' boxes).
-    w->wing.pictureValid = 0;
-    w->Invalidate(true);
-    const Seen saved = Look(*w);
-    SaveAs(*w, path);
-    const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
-    ASSERT_TRUE(bytes);
-    w->Destroy();
-    platform::Application::ProcessPendingEvents();
+// with its measurements where they stood, and saves to the same bytes. The file the reopened
+// window writes opens in the same way.
+TEST_P(FigureReopen, ANewWindowTakesTheStoredSizeAndKeepsTheMeasurementsInPlace) {
+  const std::string path = (folder_ / GetParam().fileName).string();
+  auto* w = OpenFigure("");
+  ASSERT_NE(w, nullptr);
+  w->MoveTo({40, 60, 530, 410});
+  platform::Application::ProcessPendingEvents();
+  // File > Save As is offered for a figure with a history: the plane gets a triangle (Ctrl+T).
+  if (GetParam().kind == app::WindowKind::Plane) {
+    ASSERT_TRUE(w->DispatchCommand(712));
+  }
+  w->AddTextItem("2+3", -1, true);
+  w->AddTextItem("7", -1, true);
+  // Drawn once, as the user sees them before saving (drawing measures the texts' boxes).
+  w->wing.pictureValid = 0;
+  w->Invalidate(true);
+  const Seen saved = Look(*w);
+  ASSERT_GE(saved.texts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*w, path));
+  const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
+  ASSERT_TRUE(bytes);
+  w->Destroy();
+  platform::Application::ProcessPendingEvents();
 
-    auto* again = dynamic_cast<engine::TGeomWin*>(frame_->OpenWindow(k.kind, path));
+  // The second opening reads the file the window of the first one wrote.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    auto* again = OpenFigure(path);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->fileMsg.fileName, path);
     const Seen opened = Look(*again);
@@ -137,8 +153,9 @@
     EXPECT_EQ(opened.clientWidth, saved.clientWidth);
     EXPECT_EQ(opened.clientHeight, saved.clientHeight);
     EXPECT_EQ(opened.texts, saved.texts);
-    EXPECT_EQ(opened.firstPixel, saved.firstPixel);
-    EXPECT_GE(opened.firstPixel.y, 0);
+    EXPECT_EQ(opened.readings, saved.readings);
+    EXPECT_EQ(opened.pixels, saved.pixels);
+    for (const platform::PointI& pixel : opened.pixels) EXPECT_GE(pixel.y, 0);
     // The view is the one written: the picture is the same to the pixel.
     EXPECT_EQ(opened.mapping.centre.x, saved.mapping.centre.x);
     EXPECT_EQ(opened.mapping.centre.y, saved.mapping.centre.y);
@@ -147,9 +164,16 @@
 
     // Saved again, the file is the same.
     std::filesystem::remove(path);
-    SaveAs(*again, path);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(*again, path));
     EXPECT_EQ(kernel::ReadFileBytes(path), bytes);
     again->Destroy();
     platform::Application::ProcessPendingEvents();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FigureReopen,
+    testing::Values(FigureKind{app::WindowKind::Plane, "Plane", "plane.kv2"},
+                    FigureKind{app::WindowKind::Spherical, "Spherical", "ball.kvs"},
+                    FigureKind{app::WindowKind::Solid, "Solid", "space.kv3"}),
+    [](const testing::TestParamInfo<FigureKind>& info) { return std::string(info.param.name); });
